compactVirtualUsedToken picks its unit and decimals before rounding, so figures just under a boundary print oddly: 1000M, or 100.0G and 10.0G beside the usual 100G and 10G. The short token should follow the rounded figure, giving 1.0G, 100G and 10G there, so that the display stays compact and consistent.

compactVirtualUsedToken compares the unrounded number of gigabytes with 100 and 1 for used bytes, and with 10 for a capacity. Only afterwards does withUnit turn the value into text with a fixed number of decimals, and that step rounds. A value just below a limit therefore takes the finer form and then rounds up to the figure at which the coarser form should have taken over.

With 999600000 used bytes, the gigabyte value is 0.9996, so the present code falls through to megabytes and prints 1000M. With 99960000000 used bytes it prints 100.0G, although exactly 100 GB prints 100G. With nothing used and a capacity of 9960000000 bytes it prints 10.0G, while 10 GB prints 10G. Under the new limits these three inputs give 1.0G, 100G and 10G.

I move each limit down by half of the last printed step: 99.95 GB, 999.5 MB and 9.95 GB. I compare the integer byte counts with them, because 99.95 and 9.95 have no exact double representation and a whole number of bytes leaves no doubt about which side a value is on. At the limit itself the coarser form already rounds up to the round figure, so no value falls into a gap. Formatting first and then looking for texts such as 100.0G would also work, but it would hide the rule in string comparisons. Changing withUnit would be the wrong place, since it formats correctly what it is given.

The comment about a capacity under 10 GB has to change too, because a capacity from 9.95 GB upwards now loses its decimal. A test should pin both sides of each limit: 999499999 used bytes still give 999M and 999500000 give 1.0G, 99949999999 give 99.9G and 99950000000 give 100G. For an idle capacity, 9949999999 gives 9.9G and 9950000000 gives 10G. The existing tests compare this token with expected texts; they probably use values away from these limits, but that still has to be checked.

@@ -128,18 +128,24 @@
 }
 
 // Decimal units throughout. Example: 5.54e9 used bytes give 5.5G, 150e9 give 150G and 512e6 give
-// 512M. With nothing used, a capacity under 10 GB keeps one decimal: 8e9 gives 8.0G and 64e9 gives
-// 64G.
+// 512M. With nothing used, a capacity under 9.95 GB keeps one decimal: 8e9 gives 8.0G and 64e9
+// gives 64G. The rounded figure decides the form: 999.6e6 used bytes give 1.0G instead of 1000M,
+// 99.96e9 give 100G instead of 100.0G, and a capacity of 9.96e9 gives 10G instead of 10.0G.
 std::string PelmVirtualMemorySummary::compactVirtualUsedToken() const {
     constexpr double giga = 1000000000.0;
     constexpr double mega = 1000000.0;
+    // withUnit rounds, so each limit in bytes lies half a printed step below the round figure;
+    // beyond it the finer form would already round up to that figure.
+    constexpr std::int64_t wholeGigaUsedLimit = 99950000000;
+    constexpr std::int64_t gigaUsedLimit = 999500000;
+    constexpr std::int64_t wholeGigaCapacityLimit = 9950000000;
     const std::int64_t used = totalVirtualUsedBytes();
     if (used > 0) {
         const double gigabytes = static_cast<double>(used) / giga;
-        if (gigabytes >= 100) {
+        if (used >= wholeGigaUsedLimit) {
             return withUnit(gigabytes, 0, 'G');
         }
-        if (gigabytes >= 1) {
+        if (used >= gigaUsedLimit) {
             return withUnit(gigabytes, 1, 'G');
         }
         return withUnit(static_cast<double>(used) / mega, 0, 'M');
@@ -149,7 +155,7 @@
         return "0G";
     }
     const double gigabytes = static_cast<double>(capacity) / giga;
-    return withUnit(gigabytes, gigabytes < 10 ? 1 : 0, 'G');
+    return withUnit(gigabytes, capacity < wholeGigaCapacityLimit ? 1 : 0, 'G');
 }
 
 }  // namespace pelm
